The match benchmarks always play the same twenty matches per mini-game, from run seed 1. The numbers therefore cannot be checked against other matches, and nobody can ask for a quick look with a few matches or a steadier figure from many without rebuilding. Please let match_bench take `--seed=N` and `--matches=N` on the command line, next to the benchmark library's own flags, for both BotsMatch and SimMatch. Without them it must play the same matches as today. A value that is not a usable number must stop the run rather than quietly measure something else.

Both benchmarks get each match's seed from `Scuffleton::Sim::MatchSeed`, and both pass the literal 1 as the run's seed. Registration fixes the count with `Iterations(20)` for every mini-game. Each run therefore measures the matches with index 0 to 19 under run seed 1. That is good for comparing two builds, but it says little about whether the `x_real_time` and `x_play` goals hold for other matches.

The library's flags do not help here. An explicit `Iterations` call on a benchmark takes precedence over the minimum-time setting, so the count stays at 20 whatever is passed, and the library has no notion of the run seed. Repetitions do not widen the sample either, because `index` is a local that starts at 0 each time the benchmark function is entered. The same twenty matches are simply played again.

The cause is partly where registration happens. The `registered` constant is initialised before `main` starts, so it has no access to `argv`. I turn that lambda into an ordinary function, `RegisterMatches`, which takes the run seed and the match count, and I call it from a `main` written out in place of `BENCHMARK_MAIN`. The loop over `MiniGameScenes()` keeps its order, so BotsMatch and SimMatch are still registered alternately for each mini-game. The seed reaches the benchmark functions as one more argument to `RegisterBenchmark`, which already forwards `g.scene` the same way.

Environment variables would let me keep `BENCHMARK_MAIN` and the static registration. I prefer arguments because they sit beside the library's flags in the command that someone types or keeps, and because a bad value can be refused in `main` instead of during static initialisation. The price is that `main` now has to do the macro's work itself: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside the macro, so that is worth checking against the version the project builds with.

For parsing, `ReadOption` accepts an argument only if it starts with the option's name, the rest is entirely a number for `std::from_chars`, and the number is at least a given minimum. `main` keeps every argument that neither option accepts and hands those to `ReportUnrecognizedArguments`. A misspelt option and a malformed value then take the same path: the library reports the argument and the program returns 1 before any benchmark is registered. No separate error text is needed.

Take `--seed=7 --matches=5`. Today the library does not know either argument, so the run is refused. With the new `main`, each benchmark for Game1 plays five matches whose seeds are `MatchSeed(7, "Game1", 0)` to `MatchSeed(7, "Game1", 4)`. With no arguments `runSeed` stays 1 and `matches` stays 20, so the seeds passed to the engine and to `PlayMatch` are exactly those used now. With `--matches=5` alone, the five matches are the first five of the usual twenty, because the seed depends on the index and not on the count.

The edge cases come down to the number. `--matches=0` parses but fails the minimum of 1, so it is refused; zero iterations would not be a meaningful request to the library. `--seed=0` is allowed, since any 64-bit value can be a run seed. `--seed=-1` fails because `std::from_chars` takes no minus sign for an unsigned type, and `--seed=12x` fails because the parse does not reach the end of the text. In that last case `runSeed` already holds 12, which does no harm because the program exits before using it. A number too large for its type is refused as well, and if an option is given twice with good values, the last one counts.

Two consequences matter to whoever reads the results. The library puts an explicit iteration count into the benchmark's name, so another `--matches` value gives names that do not line up with a saved default run. The seed does not appear in the output, so it has to be noted with the command when figures are kept. I leave the default output alone rather than add a counter for it. The header comment gains the defaults and the two options, because the library's `--help` does not know them.

A check should pin down that a run without arguments still registers both benchmarks for each mini-game with 20 iterations. It should also confirm that `--matches=3` gives 3 iterations for both kinds, and that `--matches=0`, `--seed=` and `--seed=12x` each exit with 1 without running anything. Passing `--benchmark_filter` together with `--seed=7` is worth trying too, because it shows that `Initialize` removes its own flags and leaves ours for the loop.

@@ -5,7 +5,15 @@
 // - SimMatch/GameN: a whole match as `scuffleton sim` plays it, fresh engine and scene included
 //   (what a thousand simulated matches cost); x_play is seconds of play (release to decision)
 //   over the seconds the matches took, everything included (the goal: at least 4000).
+// Each plays 20 matches per mini-game from run seed 1. Beside the benchmark library's own flags,
+// --matches=N sets how many (at least 1) and --seed=N the run seed.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sim_match.h"
 #include "platform/core/engine.h"
@@ -16,7 +24,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BotsMatch(benchmark::State& state, std::string scene) {
+// Reads `arg` into `value` when it is `name` followed by a whole number of at least `min`;
+// false for anything else (`value` is then not to be used).
+template <class T>
+bool ReadOption(std::string_view arg, std::string_view name, int min, T* value) {
+    if (!arg.starts_with(name)) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [at, error] = std::from_chars(arg.data() + name.size(), end, *value);
+    return error == std::errc{} && at == end && *value >= T(min);
+}
+
+void BotsMatch(benchmark::State& state, std::string scene, std::uint64_t runSeed) {
     double gameSeconds = 0;
     int index = 0;
     for (auto _ : state) {
@@ -24,7 +42,7 @@
         engine::PreferencesStore prefs;
         engine::PreferencesStore::SetCurrent(&prefs);
         {
-            engine::Engine e({1080, 1920, Scuffleton::Sim::MatchSeed(1, scene, index++)});
+            engine::Engine e({1080, 1920, Scuffleton::Sim::MatchSeed(runSeed, scene, index++)});
             bool result = false;
             e.events().AddSink([&](const nlohmann::json&) { result = true; }, "result");
             Scuffleton::Sim::SetUpQuickGame(e);
@@ -46,7 +64,7 @@
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 
-void SimMatch(benchmark::State& state, std::string scene) {
+void SimMatch(benchmark::State& state, std::string scene, std::uint64_t runSeed) {
     int index = 0;
     double length = 0;
     for (auto _ : state) {
@@ -54,7 +72,7 @@
                                              index,
                                              {"BOT", "BOT", "BOT", "BOT"},
                                              0,
-                                             Scuffleton::Sim::MatchSeed(1, scene, index)});
+                                             Scuffleton::Sim::MatchSeed(runSeed, scene, index)});
         length += r.length;
         ++index;
     }
@@ -62,18 +80,32 @@
     state.counters["x_play"] = benchmark::Counter(length, benchmark::Counter::kIsRate);
 }
 
-const bool registered = [] {
+void RegisterMatches(std::uint64_t runSeed, int matches) {
     for (const auto& g : Scuffleton::MiniGameScenes()) {
-        benchmark::RegisterBenchmark(("BotsMatch/" + g.scene).c_str(), BotsMatch, g.scene)
+        benchmark::RegisterBenchmark(("BotsMatch/" + g.scene).c_str(), BotsMatch, g.scene, runSeed)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark(("SimMatch/" + g.scene).c_str(), SimMatch, g.scene)
+            ->Iterations(matches);
+        benchmark::RegisterBenchmark(("SimMatch/" + g.scene).c_str(), SimMatch, g.scene, runSeed)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+            ->Iterations(matches);
     }
-    return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    std::uint64_t runSeed = 1;
+    int matches = 20;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i], "--seed=", 0, &runSeed) &&
+            !ReadOption(argv[i], "--matches=", 1, &matches))
+            argv[kept++] = argv[i];
+    // What is left is unknown or has a value that cannot be used: measure nothing.
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    RegisterMatches(runSeed, matches);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
